Several picking and deleting tests would pass even if the program misbehaved. A mark on the wrong line goes unnoticed in the line-band cases. Deleting a result row is checked in only a few cells, and after the second Delete the stored history is not checked. The unmarked start-list Delete would be refused by the fake dialog anyway, and out-of-range athlete numbers have only blank rows to damage. Tighten these checks so that such faults fail. Also cover a start-list Delete that is cancelled, pressed with Shift or Ctrl, or replaced by another key.

The common cause behind these weak tests is that each one states a claim in its comment or its table and then checks a smaller one. The program may well behave correctly in all of these places. The problem is that the tests would stay green if it stopped doing so, which defeats their purpose.

I start with the line-band cases. After each click, the loop compares `SelectedRow` with `c.selected` and then counts the boxes. The count only says that a mark exists, not where it stands. The halves are exactly where rounding for the row and rounding for the mark could drift apart, so a count is the least useful thing to check there.

An example shows the gap. A click at `ClickY(7.5)` picks row 24, which belongs on line 8, so the mark should have a `y` of 1440 twips. If the program drew it on line 7, at 1260 twips, `SelectedRow` would still be 24 and there would still be one box, so the case passes today. Once the box position is compared with the picked row's own line, 1260 no longer equals 1440 and the case fails.

The expected line follows from the first row in view. Row 20 stands on line 4, so a row stands on line `c.row - 20 + 4`. I prefer to derive it from the row rather than add another column to the table, because a second hand-written number per case could itself disagree with the first. The number box should also show the picked athlete, and in this setup the athlete number equals the row number. Cases without a picked row stop after the box count, since there is no box to look at.

Deleting result row 5 has a similar shortfall. The loop covers only the athlete column. One finish time and one sequence number are checked besides it, at rows 39 and 5. If the program moved the athlete numbers up but left the finish times of rows 5 to 38 where they were, the loop would not notice, and the single check on row 39 looks at only one end of the range.

After the second Delete, the test checks the count and the athlete in row 5, and nothing else. A program that updated the table but forgot to rewrite the history would satisfy both checks. That matters because the stored history is what the coach gets back later. The second question is not checked either, although it should name the line that moved up: SEQ 6, athlete 6, test 6 and 6.000.

The numbered fixture makes a full check cheap. `FillNumberedResults` gives row n the sequence number n, athlete n, test n % 10, kind 1 and a finish of n * 1000. A list of the surviving numbers therefore describes the whole expected table. After one deletion the list skips 5, and after two it skips 5 and 6. Row 10 after the first deletion must hold 11 in the first two key columns, 1 as its test and 11000 as its finish.

The same list can check the stored rows, since each stored line begins with the sequence number and the athlete number in a fixed spacing. I leave the existing literal checks on the first rewritten history alone. They pin down the spacing independently of the helper that builds it, so a mistake in the helper cannot hide by agreeing with itself.

For the cases in which Delete changes nothing, the table check looks only at the athlete in row 5. With an empty set of removed rows, the same helper covers all 40 rows. The stored bytes are already compared whole there, so only the table needs the wider check. A trace with `c.what` keeps a failure tied to its case.

The start-list Delete with nothing marked has a subtler hole. `FakeDialogs::AskOkCancel` returns false when `answers` is empty, and the single answer has already been used by the first Delete. If the program wrongly asked about athlete 13, the fake would cancel, and Kim Doe would survive for the wrong reason. The message check would probably catch some versions of this fault, but the check on the athlete itself proves nothing. Supplying an OK answer and requiring that the number of questions stays at 1 makes it meaningful.

The first Delete in that test should also be compared against the whole athlete table. At present it checks row 12 and only the name in row 13. I take a copy before the key press, empty the six fields of row 12 in the copy while keeping column 6, and expect equality. The same copy then serves after the second Delete, because nothing may change in between.

The results screen has cases for Cancel, Shift, Ctrl and another key, but the athlete branch is only exercised with a confirmed plain Delete. I want a small table of the same four situations for a picked athlete. Cancel must ask exactly one question, and the other three must ask none. Each must leave the table unchanged, show no message and store nothing. The three key cases get an OK answer, so that a question asked by mistake would really delete the athlete and show up in the table as well.

Finally, `DeleteAthlete` is called with -1, 200 and 32767 on a table whose rows 0 and 199 are blank. If an implementation clamped -1 to 0 or 200 to 199, it would clear a blank row, and the before and after tables would be equal. With listed athletes in rows 0 and 199, the same fault empties Zero or Last and the comparison fails. The numbers in the loop can stay as they are, because none of them names either of those athletes.

I considered checking more of the picking behaviour, such as which other boxes a start-list click fills, but existing checks do not establish that firmly enough to build on. Everything I expect here follows from the fixture values, from the declared fakes or from a rule that the tests already state. No program behaviour has to change, so the tightened checks should pass as things stand and fail only when one of the described faults appears.

@@ -92,7 +92,12 @@
     form.SelectedRow = 7;
     form.Picture1_MouseDown(1, 0, 0, c.y);
     EXPECT_EQ(form.SelectedRow, c.selected) << c.y;
-    EXPECT_EQ(Boxes(form).size(), c.row == 0 ? 0u : 1u) << c.y;
+    const auto boxes = Boxes(form);
+    ASSERT_EQ(boxes.size(), c.row == 0 ? 0u : 1u) << c.y;
+    if (c.row == 0) continue;
+    // Line 4 shows row 20, the first in view; the mark stands on the picked row's own line.
+    EXPECT_EQ(boxes[0].y, (c.row - 20 + 4) * kLine) << c.y;
+    EXPECT_EQ(form.Text_Athlete.Text(), std::to_string(c.row)) << c.y;
   }
 }
 
@@ -177,6 +182,41 @@
   std::string Stored() { return ReadBytes(std::filesystem::path(form.TimerDataPath) / kHistory); }
 };
 
+// The numbers of DeleteForm's 40 rows that are left once `removed` rows from row 5 on are gone.
+std::vector<int> NumbersLeft(int removed) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= 40; ++n)
+    if (n < 5 || n >= 5 + removed) numbers.push_back(n);
+  return numbers;
+}
+
+// Checks that the results table holds just the rows FillNumberedResults made for `numbers`, in
+// that order and with every column it filled.
+void ExpectTableRows(Form1& form, const std::vector<int>& numbers) {
+  ASSERT_EQ(form.ResultCount, static_cast<int>(numbers.size()));
+  int r = 0;
+  for (int n : numbers) {
+    ++r;
+    EXPECT_EQ(form.ResultKeys(0, r), n) << r;
+    EXPECT_EQ(form.ResultKeys(1, r), n) << r;
+    EXPECT_EQ(form.ResultKeys(4, r), n % 10) << r;
+    EXPECT_EQ(form.ResultKeys(5, r), 1) << r;
+    EXPECT_EQ(form.ResultTimes(0, r), n * 1000) << r;
+  }
+}
+
+// Checks that the stored history holds just the rows `numbers`, each known by the sequence and
+// athlete numbers its line begins with.
+void ExpectStoredRows(DeleteForm& d, const std::vector<int>& numbers) {
+  const auto stored = StoredRowLines(d.Stored());
+  ASSERT_EQ(stored.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string number = " " + std::to_string(numbers[i]) + " ";
+    const std::string start = number + " , " + number + " , ";
+    EXPECT_EQ(stored[i].substr(0, start.size()), start) << i;
+  }
+}
+
 TEST(Selection, DeletingResultRowFiveOfForty) {
   DeleteForm d;
   Form1& form = d.form;
@@ -191,9 +231,8 @@
   EXPECT_EQ(form.RankCount, 39);
   // Rows after 5 move up by one, and row 5 keeps the SEQ 6 it had: sequence numbers are not
   // renumbered.
-  for (int r = 1; r <= 39; ++r) EXPECT_EQ(form.ResultKeys(1, r), r < 5 ? r : r + 1) << r;
-  EXPECT_EQ(form.ResultTimes(0, 39), 40000);
-  EXPECT_EQ(form.ResultKeys(0, 5), 6);
+  ExpectTableRows(form, NumbersLeft(1));
+  ExpectStoredRows(d, NumbersLeft(1));
   // The last slot is zeroed after the shift, so the planted values in row 199 do not survive.
   for (int c = 0; c <= 5; ++c) EXPECT_EQ(form.ResultKeys(c, 199), 0);
   for (int j = 0; j <= 8; ++j) EXPECT_EQ(form.ResultTimes(j, 199), 0);
@@ -211,8 +250,13 @@
   // The second answer in dialogs.answers confirms this Delete, which removes the row that held
   // athlete 6.
   form.Picture1_KeyUp(kKeyDelete, 0);
+  ASSERT_EQ(d.t.dialogs.questions.size(), 2u);
+  EXPECT_EQ(d.t.dialogs.questions[1], "Delete Line SEQ 6, ATH # 6, TEST ID 6, 6.000");
   EXPECT_EQ(form.ResultCount, 38);
-  EXPECT_EQ(form.ResultKeys(1, 5), 7);
+  EXPECT_EQ(form.RankCount, 38);
+  // The table and the stored history both lose the second row too.
+  ExpectTableRows(form, NumbersLeft(2));
+  ExpectStoredRows(d, NumbersLeft(2));
 }
 
 TEST(Selection, DeleteThatChangesNothing) {
@@ -246,7 +290,8 @@
     EXPECT_EQ(d.t.dialogs.questions, c.questions) << c.what;
     EXPECT_EQ(d.t.dialogs.messages, c.messages) << c.what;
     EXPECT_EQ(form.ResultCount, 40) << c.what;
-    EXPECT_EQ(form.ResultKeys(1, 5), 5) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTableRows(form, NumbersLeft(0));
     EXPECT_EQ(d.Stored(), stored) << c.what;
   }
 }
@@ -259,12 +304,14 @@
   form.DrawScreenLines();
   form.Picture1_MouseDown(1, 0, 0, ClickY(14));  // the first athlete line
   ASSERT_EQ(form.Text_Athlete.Text(), "12");
+  // The six athlete fields are to be emptied while column 6 stays, and every other row is to be
+  // left untouched.
+  auto expected = form.AthleteTable;
+  expected[12] = {"", "", "", "", "", "", "kept"};
   t.dialogs.answers = {true};
   form.Picture1_KeyUp(kKeyDelete, 0);
   EXPECT_EQ(t.dialogs.questions, std::vector<std::string>{"Delete Athlete 12 Lee Ray"});
-  // The six athlete fields are emptied while column 6 stays, and the row after it is untouched.
-  EXPECT_EQ(form.AthleteTable[12], (AthleteRow{"", "", "", "", "", "", "kept"}));
-  EXPECT_EQ(form.AthleteTable[13][1], "Kim Doe");
+  EXPECT_EQ(form.AthleteTable, expected);
   EXPECT_EQ(AthleteBoxTexts(form), kEmptyBoxes);
   std::string screen;
   for (const std::string& line : CanvasLines(form.Picture1, t.metrics)) screen += line + "\n";
@@ -272,12 +319,45 @@
   EXPECT_NE(screen.find("Kim Doe"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(form.UserDataPath));  // stored by the next Enter
 
-  // Nothing marked any more: a Delete with whatever the box holds takes nobody.
+  // After the delete nothing is marked, so a Delete takes no one, whatever the number box holds.
+  // OK stands ready as the answer: a question asked by mistake would take athlete 13.
   form.Text_Athlete.SetText("13");
-  // After the delete nothing is marked, so a Delete takes no one, whatever the number box holds.
+  t.dialogs.answers = {true};
   form.Picture1_KeyUp(kKeyDelete, 0);
   EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{kNoLineSelectedMessage});
-  EXPECT_EQ(form.AthleteTable[13][1], "Kim Doe");
+  EXPECT_EQ(t.dialogs.questions.size(), 1u);
+  EXPECT_EQ(form.AthleteTable, expected);
+}
+
+// A picked athlete goes only with a plain Delete that is answered with OK.
+TEST(Selection, PickedAthleteStaysWithoutAConfirmedPlainDelete) {
+  struct Case {
+    const char* what;
+    int keyCode, shift;
+    bool answer;
+    std::vector<std::string> questions;
+  } cases[] = {
+      {"Cancel", kKeyDelete, 0, false, {"Delete Athlete 12 Lee Ray"}},
+      {"Shift+Delete", kKeyDelete, 1, true, {}},
+      {"Ctrl+Delete", kKeyDelete, 2, true, {}},
+      {"another key", 45, 0, true, {}},
+  };
+  for (const auto& c : cases) {
+    TestForm t;
+    Form1& form = t.Load();
+    form.AthleteTable[12] = {"12", "Lee Ray", "14", "160", "48", "x", "kept"};
+    form.AthleteTable[13] = {"13", "Kim Doe", "", "", "", "", ""};
+    form.DrawScreenLines();
+    form.Picture1_MouseDown(1, 0, 0, ClickY(14));
+    ASSERT_EQ(form.Text_Athlete.Text(), "12") << c.what;
+    const auto before = form.AthleteTable;
+    t.dialogs.answers = {c.answer};
+    form.Picture1_KeyUp(c.keyCode, c.shift);
+    EXPECT_EQ(t.dialogs.questions, c.questions) << c.what;
+    EXPECT_TRUE(t.dialogs.messages.empty()) << c.what;
+    EXPECT_EQ(form.AthleteTable, before) << c.what;
+    EXPECT_TRUE(std::filesystem::is_empty(form.UserDataPath)) << c.what;
+  }
 }
 
 // Only numbers that name a listed row are deleted. Numbers below 0 or above the list do nothing.
@@ -288,6 +368,10 @@
     Form1& form = t.form();
     form.AthleteTable[5] = {"250", "Too big", "", "", "", "", ""};
     form.AthleteTable[7] = {"", "No number", "", "", "", "", ""};
+    // Listed athletes at both ends: a number outside the list must not be taken for the nearest
+    // row, which would go unseen if that row were blank.
+    form.AthleteTable[0] = {"0", "Zero", "", "", "", "", ""};
+    form.AthleteTable[199] = {"199", "Last", "", "", "", "", ""};
     auto before = form.AthleteTable;
     form.DeleteAthlete(n);
     EXPECT_EQ(form.AthleteTable, before) << n;
